In the prompter tests, the helper that captures standard error takes effect simply by existing as a local variable, and it stops as a side effect of reading its text. Several checks therefore run while standard error is still diverted, and a reader cannot see which calls are being captured. Make the extent of each capture explicit in the tests of the silent prompter: the captured calls should stand out, and standard error should be back in place before any result is checked. What the tests expect from the prompter stays the same.

`StderrCapture` diverts standard error in its constructor and puts it back in whichever comes first, `text()` or the destructor. A test declares `StderrCapture capture;` and everything after that line is captured until one of those two things happens. Nothing in the test body marks the end, so the reader has to know that `capture.text()`, which looks like a plain getter, also switches the descriptor back.

This two-way ending is the source of most of the class's complexity. `restore()` has to tolerate a second run, so `m_saved` doubles as a state flag that is set to -1 afterwards. The comments explain that the check makes the second run do nothing, and that a second `text()` returns the same text again. These are properties of the helper that the tests of the prompter do not need.

The effect on the tests is small but real. In `silentAnswersFirstButton` and `silentAnswersFirstButtonWhateverTheDefault` nobody reads the text, so the capture lasts until the function returns and the `QCOMPARE` runs while standard error still points at the temporary file. The `QVERIFY` on `noticeOpen(key)` in `silentWritesEveryNotice` is in the same position. Qt Test normally reports to standard output, so a failure message probably survives, but anything a check writes to standard error at that point is lost with the file.

The class also invites a mistake. Suppose a test sends "Disk full", calls `text()`, then sends "No caption" and calls `text()` again. The second message goes to the real standard error, because the first read ended the capture, and the second read returns only the "Disk full" line once more. No test does this today, but the interface gives no hint that it would go wrong.

What three of the five tests want is the text that certain calls write, and the other two only want that text kept out of the test's own output. A function that takes those calls as a lambda and returns the text says exactly that, so I replace the class with a function template, `WrittenToStderr`. The braces of the lambda are the extent of the capture, and the returned `QString` exists only once the capture is over. In the "Disk full" and "No caption" case above, two calls of the function simply return one line each.

I considered keeping the class and only adding inner scopes around it in the tests. That does not work well, because the text has to be read before the object goes, so `text()` would still be the thing that ends the capture. Splitting it into separate stop and read methods would make the ending visible, but it would leave the state flag and add an order of calls to remember.

The sequence inside the function is the one the class uses, because that order matters. Standard error is flushed before the switch, so earlier buffered text stays out of the file, and flushed again before it is put back, so buffered text still reaches the file. The seek to 0 remains necessary: the duplicated descriptor shares its position with the temporary file, and after the writes that position is at the end of the text.

The destructor of `StderrCapture` also covers the case where a captured call throws, and I do not want to lose that. A `qScopeGuard` in an inner block does the flush, `dup2` and `close`, whether the lambda returns or throws. The block closes before the file is read, so on the normal path the text is complete at that point. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

The check for `m_saved < 0` has one other use: it skips the restore when `dup` itself has failed. Without the check, `dup2` and `close` are called with -1, and both just fail with `EBADF`. Standard error then stays diverted, just as it does in the class, so I see no reason to carry a special case for it.

Checks have to stay outside the lambda. `QCOMPARE` and `QVERIFY` leave the enclosing function with a `return` when they fail, and inside a lambda that would leave only the lambda while the test carried on. I state this in the comment on the function, since it is the one rule a future test author has to know. It means that an answer from the prompter must be carried out in a local variable.

The starting values of those variables deserve some care, because a default that equals the expected value would weaken the check. `PromptAnswer{}` is `Ok`, which is a legitimate expected answer, so I start from `PromptAnswer::Ignore`. The first button of a set is always `Ok`, `Yes`, `Retry` or `Abort`, so `Ignore` cannot pass by accident. For the input test the expected value is `std::nullopt`, so the variable starts with a string in it and only the call can empty it.

Two inputs show that the results do not move. With `PromptButtons::RetryCancel`, the present test compares the returned `Retry` directly with the expected `Retry`, still under the capture; in the new form `given` goes from `Ignore` to `Retry` inside the lambda, and the same comparison runs afterwards. With the prompt "Name?" and the caption "Ask", the present test gets an empty optional and then reads "Ask: Name?" with a line end. The new one holds the same two values in `name` and `written` before either is checked.

The two notices in `silentWritesEveryNotice` go into one lambda, because the test is about the second one not being held back by the first. The expected text is still the same line twice. The check that the key is not open comes after both calls, as it does now, but with standard error already restored.

No new test case is needed, since the existing expectations already exercise the function: the exact texts of the two messages, the prompt and the repeated notice all fail if the switch to the file or the seek goes wrong. In the two tests that only want the answer I ignore the returned text. I keep the reason for capturing there in a comment in `silentAnswersFirstButton`, which is that the prompter's text should not mix with the test's own output.

@@ -9,6 +9,7 @@
 #include "platform/Prompter.h"
 #include "platform/Wait.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -17,43 +18,32 @@
 
 namespace {
 
-// Captures what is written to standard error while it lives.
-class StderrCapture {
-public:
-    // Works on the file descriptor, so it catches text however it is written. The flush comes
-    // first, or text buffered earlier would end up in the capture.
-    StderrCapture() {
-        m_file.open();
-        std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+// Runs `act` and returns what it writes to standard error. Works on the file descriptor, so it
+// catches text however it is written. Checks belong after the call: a failing one inside `act`
+// would leave only `act`, not the test.
+template <typename Act>
+QString WrittenToStderr(Act act) {
+    QTemporaryFile file;
+    file.open();
+    // Text buffered earlier would otherwise end up in the file.
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(file.handle(), STDERR_FILENO);
+    {
+        // Runs even when `act` throws. The flush has to come before the switch, so that buffered
+        // text still reaches the file.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        act();
     }
-    ~StderrCapture() { restore(); }
-    // Ends the capture, as standard error must be flushed and put back before the file is
-    // complete. A second call returns the same text again.
-    QString text() {
-        restore();
-        // The duplicated descriptor shares its position with m_file, so after the writes that
-        // position is at the end of the text.
-        m_file.seek(0);
-        return QString::fromLocal8Bit(m_file.readAll());
-    }
-
-private:
-    // Runs from text() and again from the destructor; the check makes the second run do nothing.
-    // The flush has to come before the switch, so that buffered text still reaches the file.
-    void restore() {
-        if (m_saved < 0)
-            return;
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        m_saved = -1;
-    }
-    QTemporaryFile m_file;
-    // Copy of the real standard error, or -1 when there is nothing to put back.
-    int m_saved = -1;
-};
+    // The duplicated descriptor shares its position with `file`, so after the writes that
+    // position is at the end of the text.
+    file.seek(0);
+    return QString::fromLocal8Bit(file.readAll());
+}
 
 } // namespace
 
@@ -90,32 +80,39 @@
 void TestPrompter::silentAnswersFirstButton() {
     QFETCH(PromptButtons, buttons);
     QFETCH(PromptAnswer, answer);
-    // Keeps the prompter's text out of the test's own output.
-    StderrCapture capture;
+    // Ignore is the first button of no set, so it cannot pass for an answer.
+    PromptAnswer given = PromptAnswer::Ignore;
     // Goes through current() with nothing installed, so it also shows that the silent answers are
-    // the default.
-    QCOMPARE(Prompter::current().message(QStringLiteral("text"), PromptIcon::Question, buttons),
-             answer);
+    // the default. The capture keeps the prompter's text out of the test's own output.
+    WrittenToStderr([&] {
+        given = Prompter::current().message(QStringLiteral("text"), PromptIcon::Question, buttons);
+    });
+    QCOMPARE(given, answer);
 }
 
 void TestPrompter::silentWritesMessageToStandardError() {
     SilentPrompter silent;
-    StderrCapture capture;
-    silent.message(QStringLiteral("Disk full"), PromptIcon::Critical, PromptButtons::Ok,
-                   QStringLiteral("Tolvane ZNT"));
-    // An empty caption drops the colon as well, leaving the bare text on its line.
-    silent.message(QStringLiteral("No caption"), PromptIcon::None, PromptButtons::Ok, QString());
-    QCOMPARE(capture.text(), QStringLiteral("Tolvane ZNT: Disk full\nNo caption\n"));
+    const QString written = WrittenToStderr([&] {
+        silent.message(QStringLiteral("Disk full"), PromptIcon::Critical, PromptButtons::Ok,
+                       QStringLiteral("Tolvane ZNT"));
+        // An empty caption drops the colon as well, leaving the bare text on its line.
+        silent.message(QStringLiteral("No caption"), PromptIcon::None, PromptButtons::Ok,
+                       QString());
+    });
+    QCOMPARE(written, QStringLiteral("Tolvane ZNT: Disk full\nNo caption\n"));
 }
 
 void TestPrompter::silentInputIsCancelled() {
     SilentPrompter silent;
-    StderrCapture capture;
+    // Holds a value beforehand, so that only the call can have emptied it.
+    std::optional<QString> name = QStringLiteral("unanswered");
+    const QString written = WrittenToStderr([&] {
+        name = silent.input(QStringLiteral("Name?"), QStringLiteral("Ask"), QStringLiteral("x"));
+    });
     // The default text "x" is not returned: no value means cancelled, which a caller can tell from
     // an empty answer.
-    QCOMPARE(silent.input(QStringLiteral("Name?"), QStringLiteral("Ask"), QStringLiteral("x")),
-             std::nullopt);
-    QCOMPARE(capture.text(), QStringLiteral("Ask: Name?\n"));
+    QCOMPARE(name, std::nullopt);
+    QCOMPARE(written, QStringLiteral("Ask: Name?\n"));
 }
 
 void TestPrompter::setCurrentReplacesAndNullRestores() {
@@ -226,12 +223,14 @@
 
 void TestPrompter::silentAnswersFirstButtonWhateverTheDefault() {
     SilentPrompter silent;
-    StderrCapture capture;
+    PromptAnswer given = PromptAnswer::Ignore;
+    WrittenToStderr([&] {
+        given = silent.message(QStringLiteral("q"), PromptIcon::Question, PromptButtons::YesNo, {},
+                               PromptAnswer::No);
+    });
     // No is asked for as the default, yet the answer is Yes. The requested default changes what
     // defaultButtonOf() reports, not what the silent prompter answers.
-    QCOMPARE(silent.message(QStringLiteral("q"), PromptIcon::Question, PromptButtons::YesNo, {},
-                            PromptAnswer::No),
-             PromptAnswer::Yes);
+    QCOMPARE(given, PromptAnswer::Yes);
 }
 
 // A second notice of one output and cause while the first is open shows
@@ -288,17 +287,17 @@
 
 void TestPrompter::silentWritesEveryNotice() {
     SilentPrompter silent;
-    StderrCapture capture;
     const QString key = NoticeKey(&silent, "cause");
-    silent.notify(QStringLiteral("Folder missing"), PromptIcon::Exclamation,
-                  QStringLiteral("Tolvane ZNT"), key);
-    silent.notify(QStringLiteral("Folder missing"), PromptIcon::Exclamation,
-                  QStringLiteral("Tolvane ZNT"), key);
+    const QString written = WrittenToStderr([&] {
+        silent.notify(QStringLiteral("Folder missing"), PromptIcon::Exclamation,
+                      QStringLiteral("Tolvane ZNT"), key);
+        silent.notify(QStringLiteral("Folder missing"), PromptIcon::Exclamation,
+                      QStringLiteral("Tolvane ZNT"), key);
+    });
     // Nothing stays open with a silent prompter, so the key never holds back a repeat and the same
     // line is written twice.
     QVERIFY(!silent.noticeOpen(key));
-    QCOMPARE(capture.text(),
-             QStringLiteral("Tolvane ZNT: Folder missing\nTolvane ZNT: Folder missing\n"));
+    QCOMPARE(written, QStringLiteral("Tolvane ZNT: Folder missing\nTolvane ZNT: Folder missing\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPrompter)
